A "no codec" report tells too little to repair a codec folder. A codec that lacks several of its tag entry points is reported as lacking just the first, so its author fixes one and then meets the next. A library that sits in the codec folder but gave no formats is not mentioned, even in a verbose run whose files found no codec. The explanation should name every missing tag entry point at once, and a verbose run that ends with files without a codec should also name those libraries and why they gave nothing. Summary and exit status stay as they are.

WhyNoCodecTags picks its explanation in two steps. If no codec announces the extension, it returns a sentence that begins with "no codec in" and names the codec folder. Otherwise it runs through a chain of conditionals over GetTags, ClearTags, SetTags and DeleteAllTags, and keeps a single pointer to the name of the first one that is null. The comment above the chain says so openly: a codec with neither ClearTags nor SetTags is reported as lacking ClearTags.

That is true but incomplete, and the incompleteness costs a round trip for each absent function. The author exports ClearTags, runs the batch again, and only then learns about SetTags. All four pointers are already in the CodecModule at that moment, so there is no reason to hold the rest back. The cause is simply that missing is one const char*, which has room for one name.

The second gap is in the case where no codec announces the extension. The sentence names the folder, which suggests that nothing suitable is in it. In fact the right library may be there and have failed to load, or have faulted in WhatFormats. The registry keeps exactly this in its skipped array, as SkippedLibrary records with a path, a reason and a detail, and LibrarySkipText supplies the wording that the program uses for a reason elsewhere. The batch report just never passes it on.

For the entry points I want a small helper that returns the absent names as one phrase, and an empty string when all four are there. The emptiness matters, because the function's contract is that an empty result means the announcing codec has the four tag entry points, and the tag job code keeps this result to decide what to report. Testing missing.empty() in place of the null pointer keeps that contract as it is.

The phrase follows "it has no", so the last two names are joined with "or" and the earlier ones with commas. The order stays GetTags, ClearTags, SetTags, DeleteAllTags. With one name absent the text is therefore exactly what it is today, and with several absent the present text is still the beginning of the new one. Anyone who searches the output for the first missing name still finds it.

Take a codec that announces '.ogg' files and exports GetTags and DeleteAllTags, but neither ClearTags nor SetTags. Today the explanation ends with "cannot write tags: it has no ClearTags". With the helper it ends with "cannot write tags: it has no ClearTags or SetTags". A codec with none of the four goes from "it has no GetTags" to "it has no GetTags, ClearTags, SetTags or DeleteAllTags".

For the skipped libraries the question is where they belong. Appending them to the sentence from WhyNoCodecTags is the obvious place, but that sentence is made per file. A folder with two hundred unannounced files and one broken library would repeat the same path two hundred times. The skipped libraries are a fact about the codec folder and not about any one file, so they should be told once per run, and Finish is where the run is summed up.

Finish is also where noCodec_ has its final value, so the condition is easy to state: the run is verbose and at least one file was without a codec. When every file found its codec, an unloadable library is of no interest to the batch, and the output should stay quiet about it. Limiting it to verbose also leaves the default output unchanged, which seems right for lines that matter only to somebody who is looking into the codec folder. Like the existing "left out" lines, they should depend on verbose alone and not on quiet.

There is one imprecision that I accept. noCodec_ also rises for a file whose codec exists but lacks entry points, and then the skipped libraries may have nothing to do with the problem. Telling the two cases apart would need another counter in the class, and the header stays as it is. The lines claim only that a library gave no formats, which is true in both cases, so at worst a verbose run says slightly more than it needs to.

Each line starts with "no formats: ", followed by the library path and the reason text. Two reasons carry a detail worth showing. For notLoadable it is the platform's error code, and for faulted it is the index at which WhatFormats faulted. The other three reasons have no documented detail, so printing their number would only puzzle the reader. I spell out all five reasons in the switch, so that a compiler warning can point at it if a sixth is ever added.

As an example, take a verbose run with doneWord "updated", 5 files done, 1 failed and 2 without a codec, and one library whose load failed with error 193. Today Finish clears the progress line and writes "8 files: 5 updated, 1 failed, 2 without a codec". Afterwards a "no formats: " line comes first, with that library's path, its reason and " (error 193)" at the end, and the same summary follows. Without verbose, or with no file lacking a codec, that extra line does not appear.

GetCodecRegistry may return null when the registry cannot be allocated, and in that case there is nothing to name, so the helper returns and the summary goes out as usual. The registry is created on first use, and by the time noCodec_ is above zero a codec lookup has probably created it already, so I expect no additional folder scan. The new output comes after ClearProgress, so it does not collide with the progress line. The counters are not touched, and neither is the status computed from them. The comment at the top of the file describes what Finish does, so it has to mention the libraries too.

A test should pin down the wording for one, two and four absent entry points, and the empty result for a complete codec. For the libraries, it should put an unloadable file with a library's name in the codec folder and run over an unannounced extension. With -v the "no formats: " line should appear exactly once however many files lack a codec, and it should come before the summary. Without -v it should be absent, and the exit status should be the same in both runs.

@@ -2,9 +2,15 @@
  * Finds the codec for a file, explains why one cannot write tags, and keeps the tally of a batch
  * run. Done, Listed, Failed and NoCodec each raise a counter whether or not a line is printed, so
  * quiet and verbose change the output but not the exit status. Admit and LeftOut deal with what
- * the folder search turned up, and Finish turns the counters into the summary and the status.
+ * the folder search turned up, and Finish turns the counters into the summary and the status. In
+ * a verbose run that had files without a codec, Finish first names the libraries in the codec
+ * folder that gave no formats.
  */
 #include "host/batch_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/host_output.h"
 #include "system/install_folder.h"
@@ -14,6 +20,37 @@
     const std::string extension = ExtensionOf(file.name);
     return extension.empty() ? nullptr : FindCodecForExtension(extension.c_str());
 }
+
+namespace {
+// The tag entry points the codec does not export, worded to follow "it has no": "SetTags",
+// "ClearTags or SetTags", "GetTags, ClearTags or SetTags". Empty when it has all four.
+std::wstring MissingTagEntryPoints(const CodecModule& codec) {
+    struct TagEntryPoint {
+        bool present;
+        const wchar_t* name;
+    };
+    const TagEntryPoint entryPoints[] = {
+        {codec.GetTags != nullptr, L"GetTags"},
+        {codec.ClearTags != nullptr, L"ClearTags"},
+        {codec.SetTags != nullptr, L"SetTags"},
+        {codec.DeleteAllTags != nullptr, L"DeleteAllTags"},
+    };
+    std::vector<const wchar_t*> missing;
+    for (const TagEntryPoint& entryPoint : entryPoints) {
+        if (!entryPoint.present) {
+            missing.push_back(entryPoint.name);
+        }
+    }
+    std::wstring names;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (k != 0) {
+            names += k + 1 == missing.size() ? L" or " : L", ";
+        }
+        names += missing[k];
+    }
+    return names;
+}
+} // namespace
 
 std::wstring WhyNoCodecTags(const HostFile& file) {
     const CodecModule* codec = AnnouncingCodec(file);
@@ -27,19 +64,13 @@
         GetCodecFolder(folder, false);
         return L"no codec in " + WideFromAnsi(folder) + L" announces " + shownExtension + L" files";
     }
-    // Names the first entry point that is absent, in this order: a codec with neither ClearTags
-    // nor SetTags is reported as lacking ClearTags.
-    const char* missing = codec->GetTags == nullptr         ? "GetTags"
-                          : codec->ClearTags == nullptr     ? "ClearTags"
-                          : codec->SetTags == nullptr       ? "SetTags"
-                          : codec->DeleteAllTags == nullptr ? "DeleteAllTags"
-                                                            : nullptr;
-    if (missing == nullptr) {
+    // Names every entry point that is absent, so that a codec can be completed in one go.
+    const std::wstring missing = MissingTagEntryPoints(*codec);
+    if (missing.empty()) {
         return std::wstring();
     }
     return L"the codec that announces " + shownExtension + L" files (" +
-           WideFromAnsi(codec->libraryPath) + L") cannot write tags: it has no " +
-           WideFromAnsi(missing);
+           WideFromAnsi(codec->libraryPath) + L") cannot write tags: it has no " + missing;
 }
 
 // Keeps a reference to options and the bare doneWord pointer, so both must outlive the report.
@@ -110,6 +141,37 @@
 }
 
 namespace {
+// What the scan noted besides the reason: the platform's error code for a library that did not
+// load, the format index for one that faulted. Empty for the reasons that have no detail.
+std::wstring SkipDetail(const SkippedLibrary& library) {
+    switch (library.reason) {
+    case LibrarySkip::notLoadable:
+        return L" (error " + std::to_wstring(library.detail) + L")";
+    case LibrarySkip::faulted:
+        return L" (at format index " + std::to_wstring(library.detail) + L")";
+    case LibrarySkip::noWhatFormats:
+    case LibrarySkip::noFormats:
+    case LibrarySkip::outOfMemory:
+        break;
+    }
+    return std::wstring();
+}
+
+// One line on stderr for each library in the codec folder that gave no formats.
+void NameSkippedLibraries() {
+    const CodecRegistry* registry = GetCodecRegistry();
+    if (registry == nullptr) {
+        return;
+    }
+    for (int32_t k = 0; k < registry->skipped.count; ++k) {
+        const SkippedLibrary& library =
+            *static_cast<const SkippedLibrary*>(registry->skipped.items[k]);
+        WriteText(HostStream::err, L"no formats: " + WideFromAnsi(library.libraryPath) + L": " +
+                                       WideFromAnsi(LibrarySkipText(library.reason)) +
+                                       SkipDetail(library) + L"\n");
+    }
+}
+
 std::wstring Count(int count, const wchar_t* what) {
     return std::to_wstring(count) + L" " + what;
 }
@@ -118,6 +180,11 @@
 int BatchReport::Finish() const {
     // Comes first, so that the summary does not land on the progress line.
     ClearProgress();
+    // Told once for the run and not with each file: the codec that was wanted may be in the
+    // folder and have failed to load.
+    if (options_.verbose && noCodec_ != 0) {
+        NameSkippedLibraries();
+    }
     // With 5 done, 1 failed and 2 without a codec, the summary reads "8 files: 5 updated, 1
     // failed, 2 without a codec" when doneWord is "updated". Parts that are zero are left out,
     // except the done count.
